Laying out the channel lamps a second time takes every lamp off the screen and adds it again, even when the channel count is the same. The screen model treats any added or removed element as a reason to redraw the whole window, so an unchanged layout costs a full redraw. Repeating the channel set-up should add or remove only the lamps by which the count differs, and the channel and palette colour tables should not be grown entry by entry. Names, captions, places, colours and table contents must stay as they are; retained lamps may keep their position in the element order.

SetChannels begins by calling Screen.Remove for every name from entry 1 of Lamps.ltCirs. It then calls Screen.Add for every channel, so nothing of the earlier layout survives a second call. That is correct, and it is the simplest way to avoid stale lamps, but it does the full amount of work whether or not the channel count has changed.

The calls themselves are not the main cost, since a station has at most 48 channels. What matters is what they tell tScreenModel. Its TakeChangedAreas is documented to give the whole window after any element was added or removed, and otherwise only the areas of elements that really changed. Removing 48 lamps and adding 48 identical ones therefore turns a layout with no visible difference into a full redraw. The very first layout has to add its lamps in any case, so the gain is in repeated calls, which the present comment explicitly provides for.

The lamp names make reuse easy. Lamp k is always called "ltCirs" followed by k, so a second layout asks for the same names as the first, up to the smaller of the two counts. I only have to remove the names beyond Config.iChlNum, keep the ones at or below it, and add those that the screen does not have yet. Screen.Has answers that last question, so no extra record of which lamps exist is needed.

The danger in reuse is leftover state. A lamp that has been on the screen may have been recoloured, hidden or tagged since it was laid out, whereas a lamp fresh from Screen.Add presumably starts from the defaults of tScreenElement. Setting the same handful of fields on a retained lamp would leave Visible or Tag as the previous use left them. I therefore build the whole lamp as a tScreenElement value, with its name, parent and kind included, and assign it over the element on the screen. New and retained lamps then go through the same assignment and end up the same.

I considered returning early when the channel count is unchanged, and decided against it. The positions also depend on the width of pnlChannels, and the colours have to go back to gray, so an early return would need further checks and could leave wrong lamps behind. Computing each lamp again is cheap. The screen model compares elements to find what changed, so a lamp assigned the values it was last drawn with should contribute no area to redraw.

Take 8 channels on a panel 370 wide. LAMP_PITCH is 37, so perRow is 10 and there is one row of 8 lamps, the first at Left 37 and Top 18. A second call today makes 8 Remove calls and 8 Add calls to arrive at the same picture. With reuse it makes none of either, and the 8 lamps receive the same values again. Going from 48 channels to 8 costs 48 removals and 8 additions today. With reuse it costs 40 removals, for entries 9 to 48, and no addition.

One difference can be observed. A retained lamp keeps its position in Screen.Order(), while today it moves to the end of that list on each layout. The order is documented as the order of adding, with parents before children, and a retained lamp still comes after its panel. All lamps lie inside pnlChannels and the layout does not make them overlap, so I expect no visible effect. Code that relies on lamps being last after a repeated layout would still have to be checked for.

BuildColors has a smaller version of the same habit. It pads Lamps.ltChlCol with one push_back at a time although the target size, iChlNum + 1, is known beforehand, and it grows ltColList and ltColUsed together, one palette entry at a time. A single resize does the padding, and it must stay behind a size comparison, because the table only grows and a plain resize would cut it when the count drops. For the palette I hold the returned vector, reserve once, move the strings across and fill the flags in one assignment. These savings are small, but they belong to the same set-up.

Both palette tables are reset before Db->ReadPalette() runs, and I keep that sequence. If the read throws, ltColList still holds just its placeholder and ltColUsed is empty, as today. The index relation also stays: colour i sits at index i of ltColList and its flag at i - 1 of ltColUsed.

A test should lay out the lamps, call TakeChangedAreas, lay them out again with the same count and expect no area for an untouched window. It should also hide and recolour one lamp before the second call and expect it visible and gray afterwards. Raising and lowering iChlNum should leave exactly that many lamps, with no name beyond the count. WindowTest already calls SetChannels on a finished window, so it is a natural home for these cases.

@@ -54,6 +54,23 @@
     // the trailing slash lets callers append file names directly.
     const auto slash = programFile.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : programFile.substr(0, slash + 1);
+}
+
+/// A channel lamp as it is before any test ran: gray, visible, with its channel number. The caller
+/// gives it its place.
+tScreenElement ChannelLamp(const std::string& name, const std::string& number)
+{
+    tScreenElement lamp;
+    lamp.Name = name;
+    lamp.Parent = "pnlChannels";
+    lamp.Kind = tElementKind::Lamp;
+    lamp.Color = clGray;
+    lamp.FontColor = clBlack;
+    lamp.Width = LAMP_SIZE;
+    lamp.Height = LAMP_SIZE;
+    lamp.Caption = number;
+    lamp.FontSize = 11;
+    return lamp;
 }
 }  // namespace
 
@@ -362,11 +379,14 @@
 
 void tStartUp::SetChannels()
 {
-    // Entry 0 is an empty placeholder; the lamps named from entry 1 on are removed, so SetChannels
-    // can run again without leaving stale lamps behind.
-    for (size_t k = 1; k < Lamps.ltCirs.size(); ++k)
+    // Entry 0 is an empty placeholder; entry k names the lamp of channel k. Only the lamps beyond
+    // the channel count are removed. The others stay on the screen and are set afresh below: any
+    // element added or removed makes the window draw itself whole.
+    const size_t lampEntries = static_cast<size_t>(Config.iChlNum) + 1;
+    for (size_t k = lampEntries; k < Lamps.ltCirs.size(); ++k)
         Screen.Remove(Lamps.ltCirs[k]);
     Lamps.ltCirs.assign(1, "");
+    Lamps.ltCirs.reserve(lampEntries);
     auto& panel = Screen["pnlChannels"];
     const int w = panel.Width;
     // At least one lamp fits per row, so a narrow panel cannot cause a division by zero.
@@ -381,17 +401,15 @@
         for (int i = 1; i <= n; ++i) {
             // Names and captions are numbered from the list's size, so lamp k is channel k,
             // counting from 1.
-            const std::string name = "ltCirs" + MyIntToStr(static_cast<int32_t>(Lamps.ltCirs.size()));
-            auto& lamp = Screen.Add(name, tElementKind::Lamp, "pnlChannels");
-            lamp.Color = clGray;
-            lamp.FontColor = clBlack;
-            lamp.Width = LAMP_SIZE;
-            lamp.Height = LAMP_SIZE;
+            const std::string number = MyIntToStr(static_cast<int32_t>(Lamps.ltCirs.size()));
+            const std::string name = "ltCirs" + number;
+            tScreenElement lamp = ChannelLamp(name, number);
             lamp.Top = r * 40 - 22;
             // Each row is centred: it starts (w - n*LAMP_PITCH)/2 from the panel's left edge.
             lamp.Left = (w - n * LAMP_PITCH) / 2 + (i - 1) * LAMP_PITCH;
-            lamp.Caption = MyIntToStr(static_cast<int32_t>(Lamps.ltCirs.size()));
-            lamp.FontSize = 11;
+            // The whole element is assigned, so a lamp that stayed keeps nothing of its last use.
+            auto& shown = Screen.Has(name) ? Screen[name] : Screen.Add(name, tElementKind::Lamp, "pnlChannels");
+            shown = std::move(lamp);
             Lamps.ltCirs.push_back(name);
         }
     }
@@ -401,14 +419,16 @@
 {
     // ltChlCol only grows, to iChlNum + 1 entries padded with "0"; the entries it already has keep
     // their values.
-    while (Lamps.ltChlCol.size() < static_cast<size_t>(Config.iChlNum) + 1)
-        Lamps.ltChlCol.push_back("0");
+    const size_t colourEntries = static_cast<size_t>(Config.iChlNum) + 1;
+    if (Lamps.ltChlCol.size() < colourEntries)
+        Lamps.ltChlCol.resize(colourEntries, "0");
     // ltColList starts with a placeholder, so palette colour i sits at index i; ltColUsed has
     // none, so that colour's flag sits at i - 1.
     Lamps.ltColList.assign(1, "");
     Lamps.ltColUsed.clear();
-    for (const std::string& colour : Db->ReadPalette()) {
-        Lamps.ltColList.push_back(colour);
-        Lamps.ltColUsed.push_back('0');
-    }
-}
+    std::vector<std::string> palette = Db->ReadPalette();
+    Lamps.ltColList.reserve(palette.size() + 1);
+    for (std::string& colour : palette)
+        Lamps.ltColList.push_back(std::move(colour));
+    Lamps.ltColUsed.assign(palette.size(), '0');
+}
